When a report cannot be saved because the disk is full, the message often ends in a generic "Unknown error" instead of the cause. This happens when the disk runs out partway through a file, and also when a small file fails only as the save is being finished. The person at the desk then cannot tell that freeing some space would help. A failed write should carry the reason the system gives for it, in the message wording used today. An older file of the same name must stay untouched, and successful saves must produce the same bytes as now.

`writeWhole` promises two things: the file appears whole or not at all, and a failure says why. The first promise holds, because `QSaveFile` works on a temporary file and replaces `path` only on `commit()`. The second is weaker than it looks. All three failure branches use `file.errorString()`, but in two situations a full disk can leave that string without a cause, and Qt then returns its generic "Unknown error".

The first situation is the short write. `QIODevice::write` returns the number of bytes it took, or -1 on an error. A count smaller than what was asked for is therefore not an error to the device, and nothing obliges it to set an error string. The present code treats any count other than `content.size()` as a failure, which is right as far as the file goes, but it asks for the reason at a moment when the device has probably not recorded one.

The second situation is buffering. The file is opened with plain `WriteOnly`, so a small `content` goes into the device's own write buffer and `write` reports the full size although nothing has reached the disk. The real write then happens inside `commit()`, when it closes the device. `QIODevice::close` is documented to reset the error string, so a flush that fails during the close probably has its reason wiped before `commit()` returns false. The branch after `commit()` then reads a string that is no longer there.

Two inputs show this. Take 400 bytes of CSV on a disk with no free space. Today `write` returns 400, `commit()` fails, and the text is probably "report.csv cannot be written: Unknown error". Now take 100000 bytes where only 60000 fit. Today `write` probably returns 60000 with no error set, the comparison fails, and the message has the same empty ending.

For the short write, I ask again for the rest. `writeAll` keeps calling `write` from the first byte not yet taken until everything is taken or a call returns zero or less. In the 100000 byte example the second call offers 40000 bytes, the system refuses them, `write` returns -1, and the device holds the actual reason, on Linux something like "No space left on device". If the rest does go through, for instance because space was freed in between, the file is complete and saving it is the correct outcome. The whole-or-nothing promise is not affected, since nothing touches `path` before `commit()`.

For the buffering, I open the file with `QIODevice::Unbuffered` as well. `QSaveFile` supports that flag alongside `WriteOnly`, and it makes each `write` go straight to the file. The 400 byte example then fails in `writeAll` with -1 and the reason still in place. Calling `flush()` before `commit()` is the obvious alternative, but a flush can also stop halfway, and then I would need a second retry rule for the buffer. Bypassing it leaves one place where the bytes can fail. The cost is negligible, because the content is a single block in memory and normally goes out in one call.

The loop needs care at its edges. Empty `content` never enters it, so `writeAll` returns true and an empty file is committed, as happens today when `write` returns 0 for a size of 0. A return of 0 for a non-empty remainder has to end the loop, or it could spin forever, so the condition is `written <= 0`. In that unlikely case the device may have no reason to give and the generic text remains, which is honest.

The order in the failure branch stays important. `cancelWriting()` puts its own error text on the device, so the reason is copied first, as it is now. After that, `commit()` can still fail when it closes the temporary file or moves it over `path`. Those errors should be set after the reset of the string, so reading `file.errorString()` there remains right. All three branches build the same sentence, so I put it in one small function, `notWritten`, which keeps the "%1 cannot be written: %2" wording identical.

Callers need no change. The CSV export and the report document both return the `Status` of `writeWhole` as it is, so they get the better reason without doing anything. A missing folder, or a path below an ordinary file, still fails at `open()` with the same text as before, since the extra flag has no bearing on that.

A test should pin down that a failed write returns a `Status` with a specific reason and leaves an existing file with its old bytes. A full disk is awkward to produce portably. On Linux a small tmpfs or a file size limit with its signal ignored would do, once with content of a few hundred bytes and once with content larger than the space left. The ordinary cases are simpler: empty content, a short text and a block of some hundred kilobytes should each read back byte for byte.

@@ -2,7 +2,8 @@
  * Turns a finished period report into a CSV file in three separate steps. rowsOf lays the report
  * out as rows of text, csv escapes and joins them into bytes, and writeWhole puts the bytes on
  * disk. Amounts become text in rowsOf, so csv sees only strings and must tell negative numbers
- * from formulas by their form. No state is kept between the steps.
+ * from formulas by their form. No state is kept between the steps. Of the three, only writeWhole
+ * can fail, and its Status carries the reason that the device reports.
  */
 #include "ReportExport.h"
 
@@ -36,6 +37,28 @@
 QString money(double amount)
 {
     return QString::number(amount, 'f', 2);
+}
+
+// The one wording for every step of writeWhole that can fail.
+Status notWritten(const QString& path, const QString& reason)
+{
+    return Status::failure(QStringLiteral("%1 cannot be written: %2").arg(path, reason));
+}
+
+// Hands all of `content` to `file`; on false, the file's error string holds the reason. A disk that
+// fills up halfway makes write() take only a part, which is not an error yet and sets no error
+// string. Offering the rest again either completes the file or fails with the actual reason.
+bool writeAll(QSaveFile& file, const QByteArray& content)
+{
+    qint64 done = 0;
+    while (done < content.size()) {
+        const qint64 written = file.write(content.constData() + done, content.size() - done);
+        // Zero ends the loop like an error does, since it could otherwise go on for ever.
+        if (written <= 0)
+            return false;
+        done += written;
+    }
+    return true;
 }
 
 } // namespace
@@ -107,17 +130,20 @@
     // QSaveFile writes to a temporary file and replaces `path` only on commit, so each early
     // return leaves the older file alone.
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
-        return Status::failure(QStringLiteral("%1 cannot be written: %2").arg(path, file.errorString()));
-    // A short write counts as a failure too; the error text is taken before the writing is
-    // cancelled.
-    if (file.write(content) != content.size()) {
-        const QString error = file.errorString();
+    // Unbuffered, so that a full disk shows in writeAll. A small file would otherwise wait in the
+    // device's buffer until commit() closes the device, and closing resets the error string.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
+        return notWritten(path, file.errorString());
+    if (!writeAll(file, content)) {
+        // Taken before the writing is cancelled, because cancelling sets an error text of its own.
+        const QString reason = file.errorString();
         file.cancelWriting();
-        return Status::failure(QStringLiteral("%1 cannot be written: %2").arg(path, error));
+        return notWritten(path, reason);
     }
+    // All bytes are handed over by now; what is left to fail is closing the temporary file and
+    // moving it to `path`.
     if (!file.commit())
-        return Status::failure(QStringLiteral("%1 cannot be written: %2").arg(path, file.errorString()));
+        return notWritten(path, file.errorString());
     return {};
 }
 
